The round-trip test exports both servers only with instances and instance values switched on. An export that leaves out the values, or the instances altogether, is never compared across the compiled server, so a fault that shows only in those smaller exports goes unnoticed here.

Extend the round trip so that both servers are also exported with instances but without their values, and without instances. The documents must match in each case, under the same allowances for the compiler's losses. A failed crawl or a mismatch should say which kind of export it concerns. Keep the existing full comparison.

The round trip exists to show that another stack's reader understands our export well enough for a second server to export the same documents again. At present `exportOf` sets `includeInstances` and `includeInstanceValues` to true for every call, and the test calls it once for the printer server and once for the compiled one. So exactly one combination of these two options is ever compared, although an export may also be requested with either of them off.

The smaller exports are not simply covered by the full one. With an option off, the crawl probably skips reads or nodes, and what is written then depends on how the remaining nodes were classified and linked. If that choice depends on something the compiled server presents differently, the full export can agree while a smaller one does not. That is the gap I want to close.

I do not need to compile three models. The full export is the richest of the three, and the server built from it should hold everything the smaller exports select from. So I compile only that one, as now, and crawl both servers in three ways. Compiling a types-only export would ask a different question, namely whether the compiler accepts a reduced document, and it would add compiler runs and possibly new compiler limits to explain.

To describe the three ways I use a small `ExportScope` with a name and the two flags, and a constant array `kScopes` with the full scope first. The fourth combination, values without instances, has no instances to take values from, so I leave it out. The order matters, because the compile step takes `first.front()`, and the comment on `kScopes` says so.

`exportOf` then takes a scope and copies its flags into the options. For the scope named "no instances", both flags are false. Under the present lines there is no way to ask for that: any URL gives an export with both flags true. For the scope "instances with values" the options receive true and true, exactly what they receive today, so the existing comparison keeps its meaning.

Each scope gets its own `ConnectedClient`, because `exportOf` already makes one per call. Sharing one client across the three crawls would save two connections per server, but crawl services can register data types with the client, so a later crawl might start with knowledge left by an earlier one. A fresh client gives every scope the same starting point on both servers, and this is worth the small extra cost.

The servers have to stay up for all three crawls, so the loop over scopes belongs inside the block where the server lives. I put it in `exportsOf`, which returns a `ScopedExports` array in the order of `kScopes`. Both blocks in the test call it once with their server's URL, and the rest of the server and library handling keeps its shape: the compiled server still goes out of scope before `dlclose`.

The comparison loop moves into `expectSameDocuments`, which keeps the same steps: the number of documents must match, file names must match, both texts pass through `withoutCompilerLosses`, and a difference is reported with the output of `diff -u`. Because the size check is an `ASSERT_EQ`, a mismatch there now leaves only this function, and the remaining scopes are still compared. That is useful, since knowing whether one scope or all three fail narrows down the cause. The files `first.xml` and `second.xml` may be overwritten by a later difference, but the diff has already been captured in the failure message by then.

Failures must identify their scope, because the same file name can now appear in three comparisons. The test puts `SCOPED_TRACE(kScopes[i].name)` around each one, so a difference in the second scope carries the text "instances without values". A crawl error needs the same care, as it surfaces as an exception thrown from `exportOf`. For an error text of "timeout", the present message is "crawl failed: timeout"; for the last scope it becomes "crawl failed (no instances): timeout".

The present check that the first export has two documents stays, but it applies to the full scope only. The line namespace consists of nodes that refer into the printer namespace, and it may have nothing left to export when instances are left out, so I cannot claim two documents for the smallest scope. I do need to rule out an empty list, since two empty lists would compare equal and prove nothing. The printer namespace defines object types, so at least one document should remain in every scope, and the test asserts that with the scope's name in the message.

The allowances for the compiler stay as they are and apply to every scope. An export without values simply gives the value-related replacements less to remove, while the others, such as the one for locales, still matter. I do not expect a new allowance to be necessary: the smaller exports select from servers whose full exports already agree once those losses are taken out. If one did turn out to differ, that would be a finding to look into and no reason to widen the filter.

What the test pins down afterwards is that the two servers give the same documents in all three scopes, by number, file name and filtered text. It does not check that the options remove the right things from an export, because it compares two servers and not two scopes; that probably belongs to tests of the crawler itself. The opening comment also has to mention the scopes and the single compiled export, since a reader would otherwise assume that one export per server is all that happens.

@@ -1,6 +1,7 @@
 // Round trip through another stack's reader: the export of the printer server is compiled with
 // open62541's nodeset compiler (at test time) into a second server, which is crawled and
-// exported again; the two exports must be the same document.
+// exported again; the two exports must be the same document. Both servers are exported in each
+// scope of kScopes, but only the full export is compiled: the narrower ones select from it.
 //
 // The 1.4 compiler cannot carry everything a NodeSet2 file holds. What it loses is removed from
 // both sides before comparing, and each item is a limit of that compiler, not of the export:
@@ -47,17 +48,59 @@
     return xml;
 }
 
-std::vector<NodeSetDocument> exportOf(std::string const& url) {
+// How much of a server an export holds.
+struct ExportScope {
+    char const* name;
+    bool instances;
+    bool instanceValues;
+};
+
+// The full scope comes first: its export is the one that is compiled.
+constexpr std::array<ExportScope, 3> kScopes{{
+    {"instances with values", true, true},
+    {"instances without values", true, false},
+    {"no instances", false, false},
+}};
+
+std::vector<NodeSetDocument> exportOf(std::string const& url, ExportScope const& scope) {
     ConnectedClient peer(url);
     InformationModelExportOptions options;
-    options.includeInstances = true;
-    options.includeInstanceValues = true;
+    options.includeInstances = scope.instances;
+    options.includeInstanceValues = scope.instanceValues;
     auto model = crawlAndWait(makeClientCrawlServices(*peer.client, {}), options);
-    if (model.hasError()) throw std::runtime_error("crawl failed: " + model.error().message());
+    if (model.hasError())
+        throw std::runtime_error("crawl failed (" + std::string(scope.name) + "): " + model.error().message());
     auto documents = model.value().toNodeSets(xq::DateTime(133500000000000000LL));
     std::erase_if(documents,
                   [](NodeSetDocument const& d) { return d.namespaceUri != kPrinterUri && d.namespaceUri != kLineUri; });
     return documents;
+}
+
+// The documents of one server for each scope, in the order of kScopes.
+using ScopedExports = std::array<std::vector<NodeSetDocument>, kScopes.size()>;
+
+// Every scope is crawled with a client of its own, so that no crawl profits from an earlier one.
+ScopedExports exportsOf(std::string const& url) {
+    ScopedExports exports;
+    for (std::size_t i = 0; i < kScopes.size(); ++i) exports[i] = exportOf(url, kScopes[i]);
+    return exports;
+}
+
+// Compares two exports made in the same scope; texts that differ go through `folder` to diff.
+void expectSameDocuments(std::vector<NodeSetDocument> const& first, std::vector<NodeSetDocument> const& second,
+                         std::string const& folder) {
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].fileName, first[i].fileName);
+        std::string const a = withoutCompilerLosses(first[i].xml);
+        std::string const b = withoutCompilerLosses(second[i].xml);
+        if (a == b) continue;
+        std::ofstream(folder + "/first.xml", std::ios::binary) << a;
+        std::ofstream(folder + "/second.xml", std::ios::binary) << b;
+        int status = -1;
+        ADD_FAILURE() << first[i].fileName << " differs after the round trip:\n"
+                      << run("diff -u '" + folder + "/first.xml' '" + folder + "/second.xml'", status);
+    }
 }
 
 TEST(RoundTrip, TheCompiledExportExportsTheSameDocuments) {
@@ -66,16 +109,18 @@
     ASSERT_TRUE(std::filesystem::exists(compiler) && std::filesystem::exists(ns0))
         << "the open62541 1.4 nodeset compiler is missing: install libopen62541-1.4-tools";
 
-    std::vector<NodeSetDocument> first;
+    ScopedExports first;
     {
         ExportTestServer server;
-        first = exportOf(server.url());
+        first = exportsOf(server.url());
     }
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.front().size(), 2u);
+    // Two empty exports would agree without showing anything.
+    for (std::size_t i = 0; i < kScopes.size(); ++i) ASSERT_FALSE(first[i].empty()) << kScopes[i].name;
 
     std::string const folder = temporaryFolder("round-trip");
     std::string command = "cd '" + folder + "' && python3 " + compiler + " -e " + ns0;
-    for (auto const& d : first) {
+    for (auto const& d : first.front()) {
         std::ofstream(folder + "/" + d.fileName, std::ios::binary) << withoutCompilerLosses(d.xml);
         command += " -x " + d.fileName;
     }
@@ -91,24 +136,17 @@
     auto* load = reinterpret_cast<UA_StatusCode (*)(UA_Server*)>(::dlsym(library, "exported_model"));
     ASSERT_NE(load, nullptr);
 
-    std::vector<NodeSetDocument> second;
+    ScopedExports second;
     {
         ExportServerOptions options;
         options.populate = load;
         ExportTestServer compiled(options);
-        second = exportOf(compiled.url());
+        second = exportsOf(compiled.url());
     }
     ::dlclose(library);
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i].fileName, first[i].fileName);
-        std::string const a = withoutCompilerLosses(first[i].xml);
-        std::string const b = withoutCompilerLosses(second[i].xml);
-        if (a == b) continue;
-        std::ofstream(folder + "/first.xml", std::ios::binary) << a;
-        std::ofstream(folder + "/second.xml", std::ios::binary) << b;
-        ADD_FAILURE() << first[i].fileName << " differs after the round trip:\n"
-                      << run("diff -u '" + folder + "/first.xml' '" + folder + "/second.xml'", status);
+    for (std::size_t i = 0; i < kScopes.size(); ++i) {
+        SCOPED_TRACE(kScopes[i].name);
+        expectSameDocuments(first[i], second[i], folder);
     }
     std::filesystem::remove_all(folder);
 }
